Decoding a list of flow-debug records always prints the whole list. Someone who wants only the state changes of a long capture has to search the text or postprocess the JSON. The server is also contacted for service nodes that this person did not ask about.

Add an `--only TYPES` option that limits the output, as text and as JSON, to records of the given types. Types are given by number or by name, with commas between them. An unknown type is refused. When nothing matches, the text output should say so. A broken list must still be reported with exit status 2.

Today tlv_decode takes a file and the --offline flag, and neither can choose among the records. Whatever records_of returns goes to the output in full. A list can mix flow keys, results, state changes, statistics, service nodes, groups and text, so a reader who cares about one kind has to find it among the others.

The lack of a choice also affects the server. The value of asking comes from any_of over list.records, so a single record that names a node is enough to make the command connect. A user who wants only flow keys therefore depends on the server whenever the same file holds a service node record. They can pass --offline, but they have to know that this helps.

I filter list.records in tlv_decode, before asking is computed. Both output paths and the connection decision work on that list, so one std::erase_if serves all of them. The alternative is to skip records inside print_json and inside the text loop. That would need the condition in two places and a third time in the any_of, and a missed one would connect for a record that is not printed.

The filter has to come after the check that throws "holds no records". That message is about the file, and it would be false for a file that has records but none of the wanted types. The defect is not filtered either, because it describes where the whole list breaks off. A broken list therefore still ends in exit_usage, even when the defect has nothing to do with the chosen types. I say this in the help, because the present sentence promises that everything before the break is printed, and that no longer holds with --only.

For the spelling of a type I reuse the names that name_of_type already gives to JSON, so that a user can copy what the output shows. These names are local to that function, so I move the array to namespace scope as type_names, and name_of_type keeps its result for every type. Names such as "state change" contain a blank, which is awkward in a shell, so a hyphen is accepted in place of a blank. Numbers are needed as well, because a record whose type is above 7 has a null name and could not be selected otherwise.

A word that begins with a digit goes to number_argument with the bounds 1 and UINT16_MAX, which is the range of the header's 16-bit type without 0. Type 0 marks the end of a list and is not a record that one could print, so asking for it is a mistake worth refusing. Any other word must match a name, or usage_error lists the names that exist. An empty word, as in "1,,5" or "1,", matches no name and is refused too, and so is a word with a blank in front, as in "1, 5". The option is parsed before read_bytes, so a typing error is reported without reading the input. An entirely empty value counts as no choice and prints every record.

Take a list with a flow key of type 1 at byte 0 and a service node of type 5 behind it. Under the present lines both records are printed, and because the second one names a node, asking is true and the command connects unless --offline is given. With --only flow-key, types holds just 1, the service node is erased, any_of finds nothing to ask about, and only the key is printed without a connection. With --only 1,service-node, types holds 1 and 5 and the output is the same as without the option.

A choice that matches nothing is an answer and not a failure, so the exit status stays exit_done when the list is whole. In JSON this is an empty records array, which a program can read directly. In text, empty output could look like a fault, so I print one line on standard error after standard output is flushed, next to where the defect is written. If the list is also broken, both lines appear and the status is 2.

Without --only, the types vector is empty, so neither the erase nor the new message takes effect and existing invocations keep their output. The usage line comes from the command's row, whose arguments string lives in the command table. It probably lists --offline and does not know --only, so that row still has to be checked; the option's own help text and the notes are declared here.

Tests should pin down that a number and a name select the same records, that hyphens and blanks are interchangeable, and that offsets in JSON stay those of the full list. They should also cover the refusals of 0, of an unknown name and of an empty word, each with exit status 2. Two more cases matter: a list with a service node and --only flow-key must succeed with no server running, and a broken list with a choice that matches nothing must still return 2.

@@ -8,6 +8,7 @@
 #include "report.h"
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,11 +153,41 @@
     }
 }
 
+// The names of types 1 to 7, in order.
+constexpr const char *type_names[] = {"flow key",     "flow result",        "state change", "class statistic",
+                                      "service node", "service node group", "text"};
+
 ordered_json name_of_type(uint16_t type) {
-    constexpr const char *names[] = {"flow key",     "flow result",        "state change", "class statistic",
-                                     "service node", "service node group", "text"};
-    // Types 1 to 7 map to the names in order; any other type gets a JSON null.
-    return type >= 1 && type <= std::size(names) ? ordered_json(names[type - 1]) : ordered_json(nullptr);
+    // Any type without a name gets a JSON null.
+    return type >= 1 && type <= std::size(type_names) ? ordered_json(type_names[type - 1]) : ordered_json(nullptr);
+}
+
+// The type that one word of --only stands for: a number, or a name with blanks or hyphens in it.
+uint16_t type_of(const std::string &word) {
+    // 0 is refused: it ends a list and is no record.
+    if (!word.empty() && word[0] >= '0' && word[0] <= '9')
+        return static_cast<uint16_t>(number_argument("--only", word, 1, UINT16_MAX));
+    std::string wanted = word;
+    std::ranges::replace(wanted, '-', ' ');
+    const auto *found = std::ranges::find_if(type_names, [&](const char *name) { return name == wanted; });
+    if (found == std::end(type_names)) {
+        std::string known = "a type is a number from 1 to 65,535, or a name:";
+        for (const char *name : type_names)
+            known += std::string(name == type_names[0] ? " " : ", ") + name;
+        throw usage_error("--only: " + in_quotes(word) + " is no type of record", known);
+    }
+    return static_cast<uint16_t>(found - type_names + 1);
+}
+
+// The types that --only lists, with commas between them; an empty word between commas is refused like an unknown name.
+std::vector<uint16_t> types_of(const std::string &words) {
+    std::vector<uint16_t> types;
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(words.find(',', begin), words.size());
+        types.push_back(type_of(words.substr(begin, end - begin)));
+        if (end == words.size()) return types;
+        begin = end + 1;
+    }
 }
 
 void print_json(const tlv_list &list, bool asking) {
@@ -180,15 +211,26 @@
 }  // namespace
 
 int tlv_decode(invocation &call) {
-    std::string path;
+    std::string path, only;
     bool offline = false;
     call.text("FILE", path, "a list of flow-debug records, or - for standard input");
     call.flag("--offline", offline, "do not ask the server for service nodes and groups");
-    call.notes("Exit status 2 when the list breaks off; what stands before that is printed all the same.\n");
+    call.text("--only TYPES", only, "print only the records of these types");
+    call.notes(
+        "TYPES are numbers or names with commas between them, such as 1,state-change.  The names are flow-key, flow-result,\n"
+        "state-change, class-statistic, service-node, service-node-group and text.\n"
+        "Exit status 2 when the list breaks off, whatever --only says; what stands before that is printed all the same, with\n"
+        "--only as far as it is of these types.\n");
     call.parse();
+    const std::vector<uint16_t> types = only.empty() ? std::vector<uint16_t>{} : types_of(only);
     const std::string bytes = read_bytes(path, list_bytes_max, "a list of records");
-    const tlv_list list = records_of(bytes);
+    tlv_list list = records_of(bytes);
     if (list.records.empty() && list.defect.empty()) throw unusable(name_of_file(path) + " holds no records");
+    // The server is not asked for what is left out here.  The defect is the whole list's and stays.
+    if (!types.empty())
+        std::erase_if(list.records, [&](const tlv_record &record) {
+            return std::ranges::find(types, record.header.type) == types.end();
+        });
     // The server is connected only when it is not switched off and at least one record names a
     // node.
     const bool asking = !offline && std::ranges::any_of(list.records, names_a_node);
@@ -204,6 +246,8 @@
         // output is flushed.
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
+        if (!types.empty() && list.records.empty())
+            std::fprintf(stderr, "nprmctl: %s: no record is of the types that --only names\n", printable(name_of_file(path)).c_str());
         if (!list.defect.empty())
             std::fprintf(stderr, "nprmctl: %s: %s\n", printable(name_of_file(path)).c_str(), list.defect.c_str());
     }
